The city list tests leave several promises of the format unchecked. City lines that are written and parsed again have their coordinates and zone compared, but not their altitude or name. Lines at the ends of the number ranges are only counted, so a lost sign there would pass. Nothing covers a list that is exactly full, what happens to entries after the first one too many, whether accepted names survive being written and read, or when progress is reported. Please cover these cases, because a slip in any of them could corrupt a user's sites unnoticed.

The file holds the reader and the writer of the city list to one text format, and its opening comment says so. Some of its checks stop one step short of that aim. They establish that a line is accepted or that a limit is reached, but not what the reader hands back, nor what happens exactly at the limit. I want to close those gaps without touching the program, so each new expectation has to follow from the documented format.

The first gap is in the round trip of city lines. The parsed record `r` is compared with `c.city` for longitude, latitude and zone, and the altitude and the name are left out. A reader that took the altitude from the wrong columns, or kept the padding blanks of the name, would satisfy those three comparisons. Two more comparisons beside them are enough, because the line and the parsed record are already at hand.

The second gap is at the ends of the ranges. The present loop parses a line and asks only that `cities` is 1. For the input " 180.000W 90.000S -999 -12.00" a reader that dropped the meaning of "W" and "S" would return 180 and 90 and still pass. With the new table the same input has to give -180, -90, -999 and -12, so a lost sign fails and names the line it failed on.

I add a third line to that table, " 180.000E 90.000N    0 -00.50". It puts the positive ends of longitude and latitude beside the negative ones. Its zone is the more interesting part: the hours are zero, so the minus sign is carried only by the character before the digits. A reader that converted the hours first and took the sign from them would return 0.5, whereas the expected value is -0.5.

Exact comparison of doubles is safe in that table. The values are whole numbers or one half, so they are exactly representable and no rounding hides in them. The zero longitude and latitude of the second line also cause no trouble, because `EXPECT_DOUBLE_EQ` treats a negative zero and a positive zero as equal. I use `ASSERT_EQ` for the count first, since `Child` needs an existing child before the record can be read.

The third gap is the capacity. The visible folder loop writes `kCityMaxFolders + 5` folders and expects the list to be truncated at `kCityMaxFolders`. That input is well past the limit, so it cannot tell a reader that stops in the right place from one that raises `truncated` as soon as the list is full. A user whose list is exactly full would then be told that entries were lost when none were.

So I test the exact fill. For folders the loop starts at 1, because the root takes one of the places, and it therefore writes `kCityMaxFolders - 1` named folders. The expected result is `truncated` false and `folders` equal to `kCityMaxFolders`. One more folder line turns the flag on and leaves the count where it was. For cities the loop writes `kCityMaxCities` lines, since the root is no city.

The format also says that a file which is too large is read up to the first entry too many. That differs from skipping the surplus entries and carrying on, and counting a single kind of entry cannot show the difference. I therefore place an entry of the other kind after the surplus one. After one city too many the line "@Late" must not open a folder, so `folders` stays 1. After one folder too many a city line must not be taken, so `cities` stays 0.

That expectation needs a counterpart, otherwise a reader with one shared limit could pass it for the wrong reason. With the cities exactly full, a folder line is still accepted and `folders` becomes 2. With the folders exactly full, a city line is still accepted and `cities` becomes 1. Together the four inputs show that the two kinds have separate limits and that only a real surplus ends the reading.

The fourth gap concerns names. The visible checks refuse names such as "@home" and "  #1" and a name of 41 letters, but a name that is accepted is never sent through the file there. Acceptance is a promise that the name can be stored, so the natural test is to store it. I write each accepted name both as a folder and as a city inside that folder, parse the bytes, and compare both names with the original.

The names are chosen for what could go wrong. "Camp #4" and "obs@home" carry the signs in the middle, where they are ordinary characters. In code page 932 the second byte of ァ equals "@", and the second bytes of 表 and ソ equal a backslash, so code that searches the bytes for a sign anywhere would break them. The name of twenty characters takes the full 40 bytes, which leaves no padding before the numbers of a city line. I leave out names with outer blanks, because the format does not say that those are kept.

The last gap is the progress function. `CityListParse` is declared with an optional function that gets the lines read and the entries so far after every 200th line. The new test first parses 99 pairs of lines, which is 198 lines, and expects no call. It then extends the text to 225 pairs, or 450 lines, and expects two calls, at 200 and at 400.

Each pair is a line that is skipped followed by a city line, so the test also fixes that skipped lines count as lines read but not as entries. Between the two calls 200 lines bring 100 cities, and I compare that difference and not the absolute numbers of entries. The declaration does not say plainly whether the root is part of the entry count, and a test should not settle by accident what the interface leaves open. The final `cities` of 225 shows that reporting progress does not disturb the parse.

I considered putting these cases into the existing tests, but only the altitude, the name and the range ends belong there, since they extend data that is already parsed. The exact fill, the progress calls and the accepted names each state a rule of their own, and a separate test name makes a failure readable. The calls are collected in a vector of pairs, so `<utility>` and `<vector>` are included directly. The opening comment mentions the new coverage so that it still describes the file.

@@ -3,13 +3,16 @@
  * columns a city line has, which lines are skipped, and how much is kept of a file that is too
  * long. The tests build lines with Line, parse them with CityListParse and walk the tree with
  * Child. The writer is compared with exact bytes and its result is parsed again, so that reader
- * and writer are held to the same format. A last test checks the dialog templates.
+ * and writer are held to the same format; the names that the name check accepts go the same way.
+ * The calls that report progress are pinned down as well. A last test checks the dialog templates.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CityList.h"
 #include "FwPaths.h"
@@ -117,6 +120,8 @@
         // that the line holds.
         EXPECT_DOUBLE_EQ(r.longitude, c.city.longitude) << line;
         EXPECT_DOUBLE_EQ(r.latitude, c.city.latitude) << line;
+        EXPECT_DOUBLE_EQ(r.altitude, c.city.altitude) << line;
+        EXPECT_EQ(r.name, c.city.name) << line;
         EXPECT_DOUBLE_EQ(r.zone, c.city.zone) << line;
     }
 }
@@ -153,9 +158,25 @@
         EXPECT_STREQ(Child(list.root, 1).city.name.GetString(), "After");
         EXPECT_DOUBLE_EQ(Child(list.root, 1).city.zone, 12.75);
     }
-    // The ends of the ranges are places.
-    for (const char* numbers : {" 180.000W 90.000S -999 -12.00", " 000.000E 00.000N 9999 +14.00"})
-        EXPECT_EQ(CityListParse(Line("Edge", numbers) + "\n").cities, 1) << numbers;
+    // The ends of the ranges are places, and their numbers come back with their signs. In the last
+    // line the hours are zero, so only the sign character tells that the zone is west.
+    const struct {
+        const char* numbers;
+        CityRecord city;
+    } ends[] = {
+        {" 180.000W 90.000S -999 -12.00", {"Edge", -180, -90, -999, -12}},
+        {" 000.000E 00.000N 9999 +14.00", {"Edge", 0, 0, 9999, 14}},
+        {" 180.000E 90.000N    0 -00.50", {"Edge", 180, 90, 0, -0.5}},
+    };
+    for (const auto& e : ends) {
+        const CityList list = CityListParse(Line(e.city.name, e.numbers) + "\n");
+        ASSERT_EQ(list.cities, 1) << e.numbers;
+        const CityRecord& r = Child(list.root, 0).city;
+        EXPECT_DOUBLE_EQ(r.longitude, e.city.longitude) << e.numbers;
+        EXPECT_DOUBLE_EQ(r.latitude, e.city.latitude) << e.numbers;
+        EXPECT_DOUBLE_EQ(r.altitude, e.city.altitude) << e.numbers;
+        EXPECT_DOUBLE_EQ(r.zone, e.city.zone) << e.numbers;
+    }
 }
 
 TEST(CityList, WritesFoldersDepthFirstWithTheirEnds)
@@ -224,6 +245,56 @@
     EXPECT_EQ(list.folders, kCityMaxFolders);
 }
 
+// A list that is exactly full is a whole file. The first entry too many ends the reading, so an
+// entry of the other kind that comes after it is not taken either.
+TEST(CityList, AFullListIsWholeUntilOneEntryTooMany)
+{
+    const std::string city = Line("Town", " 139.767E 35.681N   40 +09.00") + "\n";
+    std::string cities;
+    for (int i = 0; i < kCityMaxCities; ++i) cities += city;
+    // The two kinds are counted apart: there is still room for a folder after the last city.
+    CityList list = CityListParse(cities + "@Last\n");
+    EXPECT_FALSE(list.truncated);
+    EXPECT_EQ(list.cities, kCityMaxCities);
+    EXPECT_EQ(list.folders, 2);
+    list = CityListParse(cities + city + "@Late\n");
+    EXPECT_TRUE(list.truncated);
+    EXPECT_EQ(list.cities, kCityMaxCities);
+    EXPECT_EQ(list.folders, 1);
+
+    std::string folders;
+    // The root takes one of the places, so the loop starts at 1.
+    for (int i = 1; i < kCityMaxFolders; ++i) folders += "@F\n#\n";
+    list = CityListParse(folders + city);
+    EXPECT_FALSE(list.truncated);
+    EXPECT_EQ(list.folders, kCityMaxFolders);
+    EXPECT_EQ(list.cities, 1);
+    list = CityListParse(folders + "@Late\n" + city);
+    EXPECT_TRUE(list.truncated);
+    EXPECT_EQ(list.folders, kCityMaxFolders);
+    EXPECT_EQ(list.cities, 0);
+}
+
+TEST(CityList, ProgressComesAfterEvery200thLine)
+{
+    // A skipped line is a line read but no entry.
+    const std::string pair = "short line\n" + Line("Town", " 139.767E 35.681N   40 +09.00") + "\n";
+    std::vector<std::pair<int, int>> calls;
+    const auto note = [&calls](int lines, int entries) { calls.emplace_back(lines, entries); };
+    std::string bytes;
+    for (int i = 0; i < 99; ++i) bytes += pair;
+    CityListParse(bytes, note);
+    EXPECT_TRUE(calls.empty()) << "198 lines are too few for a call";
+    for (int i = 99; i < 225; ++i) bytes += pair;
+    const CityList list = CityListParse(bytes, note);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 200);
+    EXPECT_EQ(calls[1].first, 400);
+    // Every second line is a city, so 200 lines bring 100 entries.
+    EXPECT_EQ(calls[1].second - calls[0].second, 100);
+    EXPECT_EQ(list.cities, 225);
+}
+
 TEST(CityList, NamesThatTheFileCannotHoldAreRefused)
 {
     EXPECT_TRUE(CityNameProblem("東京").IsEmpty());
@@ -238,6 +309,30 @@
     EXPECT_FALSE(CityNameProblem(CString(std::string(41, 'a'))).IsEmpty());
 }
 
+// A name that is not refused comes back from the file as it was, as a folder's and as a city's.
+TEST(CityList, NamesThatAreNotRefusedComeBack)
+{
+    // A sign inside a name is a character like any other. In code page 932 the second byte of ァ is
+    // that of "@", and the second bytes of 表 and ソ are that of a backslash.
+    for (const char* name : {"Camp #4", "obs@home", "ァ", "表ソ", "二十文字の名前は四十バイトちょうどです。"}) {
+        ASSERT_TRUE(CityNameProblem(name).IsEmpty()) << name;
+        CityNode city;
+        city.folder = false;
+        city.city = {name, 139.767, 35.681, 40, 9};
+        CityNode folder;
+        folder.name = name;
+        folder.children.push_back(city);
+        CityNode root;
+        root.children.push_back(folder);
+        const CityList list = CityListParse(CityListFormat(root));
+        ASSERT_EQ(list.root.children.size(), 1u) << name;
+        const CityNode& back = Child(list.root, 0);
+        EXPECT_EQ(back.name, CString(name));
+        ASSERT_EQ(back.children.size(), 1u) << name;
+        EXPECT_EQ(Child(back, 0).city.name, CString(name));
+    }
+}
+
 }  // namespace
 
 #include "DialogTemplates.h"
